The checks on covered prices, seed sets and seeding all run on grids whose step is 1. Code that measured against a fixed distance of 1 instead of the grid's own step would pass them. The one grid with an uneven step does not help, because its end is only compared with a value computed from that same step. The grid's step decides which prices get evaluated, so a mistake there should fail a test. Please make these checks tell steps smaller and larger than 1 apart from 1, including prices exactly one step away, and keep the present expectations.

The grid exists to supply the step, and three of its users depend on it: `IsCovered`, `BuildSeedSet` for the must-prices, and `SeedUncovered`. The tests for all three build a single grid with step 1 and use it for each case. The number 1 is therefore both the grid's step and the most likely wrong constant, and no expectation separates the two.

The construction test has a related hole. For `SampleGrid(481, 10, 20)` it compares `end` with 10 plus 480 times the `step` of an identical grid. That confirms how the end is derived from the step, but says nothing about the step itself. If the constructor always stored a step of 1, the end would be 490 and the comparison would still hold. The five-point grid would not catch this either, because its correct step happens to be 1.

So the defect is in the test logic and not in the sampling code. I have no sign that the production functions ignore the step. The header states that a price is covered when a curve point lies strictly less than one step away, so the new expectations follow from that contract and should hold with the program as it stands.

For construction I use two grids from 90 to 100, one with 21 points and one with 6. Their steps are 10 / 20 = 0.5 and 10 / 5 = 2. Both have exact binary forms, so plain `EXPECT_EQ` is right for the step and for the end. For the 481-point grid I keep the exact comparison with start plus 480 steps, and add checks of the step against 10.0 / 480 and of the end against 20. These two use `EXPECT_DOUBLE_EQ`, since the comment already explains that the end need not be exactly 20. With a step wrongly fixed at 1, an end of 490 now fails.

For coverage, the natural approach is to let each case carry its grid. A second loop over a second grid would also work, but it would repeat the assertion and separate prices that are best compared side by side. With the grid in the case, 95.9 appears once on the step 1 grid as covered and once on the step 0.5 grid as not covered, against the same curve point at 95.

Take 95.9 as the worked example. Its distance from 95 is about 0.9. Under the present lines the only grid has step 1, the expected answer is true, and an implementation comparing with a literal 1 gives true as well. Under the new lines the step 0.5 grid expects false for the same price, and that faulty implementation still says true, so the case fails. The price 96 does the same job from the other direction: it is not covered at step 1 but is covered at step 2.

The strict bound deserves its own cases at each step. With step 0.5, the prices 95.5 and 94.5 are exactly one step from 95 and must not be covered, and with step 2 the same holds for 97 and 93. These differences are exact in floating point, so no rounding decides the result. The other prices, such as 95.4 or 96.9, lie well inside the bound, where the inexact form of 0.4 or 1.9 cannot matter. I also include the step in the failure message, because the price alone no longer identifies a case.

The seed set needs more care because it uses two rules. Must-prices go by the grid step, while the quarter points go by windows that depend only on the distance between neighbouring must-prices. A changed step should therefore affect the first rule and leave the second alone, and the cases should show both.

For the must-prices, a curve with points at 100.5 and 199.75 on a step 0.5 grid keeps 100, because 100.5 is a full step away, and drops 200, because 199.75 is only 0.25 away. At step 1 both would go. On a step 2 grid, points at 98.5 and 201.5 remove both must-prices, although they would leave them at step 1, and points at 98 and 202 are exactly one step away and leave them in place.

For the windows I use a grid with step 20 and a curve point at 137.5. That point is 12.5 from both 125 and 150, which is less than the step. If the quarter points were judged by the step, both would disappear. By the window rule, 137.5 opens the window of 150 and lies just outside the window of 125, so the result is 100, 125, 175 and 200. The quarter spacing of 25 is still larger than the step, so the case stays close to an ordinary grid.

In the seed-set and seeding tables I add the grid as a last member with a default of step 1. The existing rows then keep their text and their meaning, and only a case that is about another step names one. A default member initializer of a local struct cannot use a local variable, so the step 1 grid is written out there, while the other grids are ordinary locals that the rows refer to. In the coverage test the rows are so short that naming the grid in each is clearer.

Seeding is where the step has a cumulative effect, since each evaluation covers later seeds. The seeds 90, 90.5, 91, 91.2 and 93 currently give 90, 91 and 93 at step 1. At step 0.5 they should give 90, 90.5, 91 and 93, because 90.5 and 91 are each a full step from the point before and only 91.2 is close enough to be skipped. At step 2 they should give just 90 and 93. Two further cases start from a filled curve, so the prices above the last key and below the first are judged by a step of 2 as well.

The comment inside the seeding loop describes "the last case", which stops being true once rows follow it, so it has to name the case it means. The comment on the must-prices also needs to say that its example of 100.5 and 99 assumes step 1. Both are small, but a wrong comment next to a table of numbers misleads whoever extends it.

Nothing here changes what `SampleGrid` or its functions do, and the present expectations all stay. I leave the evaluation of the option legs alone, since it takes no grid. What remains is to build and run the suite: if a new case fails, the function under test departs from its documented rule, and the expectation should not be loosened to match it.

@@ -35,9 +35,20 @@
     EXPECT_EQ(grid.start, 100);
     EXPECT_EQ(grid.step, 1);
     EXPECT_EQ(grid.end, 104);
-    // Compared with start plus 480 steps and not with 20: the step 10 / 480 has no exact binary
-    // form, so the end need not be exactly 20.
-    EXPECT_EQ(SampleGrid(481, 10, 20).end, 10 + SampleGrid(481, 10, 20).step * 480);
+    // Steps below and above 1, both exact in binary: 10 / 20 and 10 / 5.
+    const SampleGrid fine(21, 90, 100);
+    EXPECT_EQ(fine.step, 0.5);
+    EXPECT_EQ(fine.end, 100);
+    const SampleGrid coarse(6, 90, 100);
+    EXPECT_EQ(coarse.step, 2);
+    EXPECT_EQ(coarse.end, 100);
+    // The step 10 / 480 has no exact binary form, so the end need not be exactly 20. It equals
+    // start plus 480 steps exactly, and 20 up to rounding. The first check alone would hold for a
+    // wrong step too, because the end is made from the step.
+    const SampleGrid uneven(481, 10, 20);
+    EXPECT_EQ(uneven.end, 10 + uneven.step * 480);
+    EXPECT_DOUBLE_EQ(uneven.step, 10.0 / 480);
+    EXPECT_DOUBLE_EQ(uneven.end, 20);
 
     EXPECT_EQ(grid, SampleGrid(5, 100, 104));
     SampleGrid otherStep = grid;
@@ -51,33 +62,60 @@
 TEST(SampleGridTest, CoveredMeansLessThanAStepAway)
 {
     const SampleGrid grid(11, 90, 100); // step 1
+    const SampleGrid fine(21, 90, 100);  // step 0.5
+    const SampleGrid coarse(6, 90, 100); // step 2
     const CurveMap curve = CurveAt({95});
     struct Case
     {
+        SampleGrid grid;
         double x;
         bool covered;
     };
-    // Points on both sides count: 95.9 is covered from below and 94.1 from above. 96 and 94 are
-    // exactly one step away and so are not covered.
-    for (const Case c : std::vector<Case>{{95, true}, {95.9, true}, {94.1, true}, {96, false}, {94, false}})
-        EXPECT_EQ(IsCovered(grid, curve, c.x), c.covered) << c.x;
+    const std::vector<Case> cases = {
+        // Points on both sides count: 95.9 is covered from below and 94.1 from above. 96 and 94
+        // are exactly one step away and so are not covered.
+        {grid, 95, true},
+        {grid, 95.9, true},
+        {grid, 94.1, true},
+        {grid, 96, false},
+        {grid, 94, false},
+        // Half the step: 95.9 and 94.1 are now too far away, and the bound is at 95.5 and 94.5.
+        {fine, 95.4, true},
+        {fine, 94.6, true},
+        {fine, 95.5, false},
+        {fine, 94.5, false},
+        {fine, 95.9, false},
+        {fine, 94.1, false},
+        // Twice the step: 96 and 94 are now covered, and the bound is at 97 and 93.
+        {coarse, 96, true},
+        {coarse, 94, true},
+        {coarse, 96.9, true},
+        {coarse, 93.1, true},
+        {coarse, 97, false},
+        {coarse, 93, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCovered(c.grid, curve, c.x), c.covered) << c.x << " at step " << c.grid.step;
     EXPECT_FALSE(IsCovered(grid, CurveMap{}, 95));
 }
 
 TEST(SampleGridTest, SeedSetsBetweenMustPrices)
 {
-    const SampleGrid grid(101, 100, 200); // step 1
+    const SampleGrid fine(201, 100, 200);  // step 0.5
+    const SampleGrid coarse(51, 100, 200); // step 2
+    const SampleGrid wide(6, 100, 200);    // step 20
     struct Case
     {
         const char* name;
         PriceSet must;
         CurveMap existing;
         PriceSet expected;
+        SampleGrid grid = SampleGrid(101, 100, 200); // step 1 unless the case names another
     };
     // Each gap between neighbouring must-prices is cut into quarters, so 100 to 200 offers 125,
     // 150 and 175. Such a price is dropped when a curve point lies within half a quarter of it,
     // lower edge included and upper edge not: for 125 that is 112.5 up to but not including 137.5.
-    // Must-prices go by the grid step instead, so 100.5 removes 100 while 99 leaves it.
+    // Must-prices go by the grid step instead: with step 1, 100.5 removes 100 while 99 leaves it.
     const std::vector<Case> cases = {
         {"empty curve", {100, 200}, {}, {100, 125, 150, 175, 200}},
         {"a point near the half", {100, 200}, CurveAt({149}), {100, 125, 175, 200}},
@@ -88,23 +126,37 @@
         {"covered must-prices go", {100, 200}, CurveAt({100.5, 199.5}), {125, 150, 175}},
         {"one must-price", {150}, {}, {150}},
         {"three must-prices", {100, 120, 200}, {}, {100, 105, 110, 115, 120, 140, 160, 180, 200}},
+        // 100.5 is a full step of 0.5 from 100, which stays; 199.75 is nearer and removes 200.
+        {"a half step reaches less far", {100, 200}, CurveAt({100.5, 199.75}), {100, 125, 150, 175}, fine},
+        // Both points are 1.5 away, which is too far for step 1 but not for step 2.
+        {"a step of two reaches further", {100, 200}, CurveAt({98.5, 201.5}), {125, 150, 175}, coarse},
+        {"must-prices a step of two from a point stay",
+         {100, 200},
+         CurveAt({98, 202}),
+         {100, 125, 150, 175, 200},
+         coarse},
+        // 137.5 is 12.5 from both 125 and 150, less than the step of 20. Only 150 goes, because
+        // the windows follow the gap between the must-prices and not the step.
+        {"the step does not widen the windows", {100, 200}, CurveAt({137.5}), {100, 125, 175, 200}, wide},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(*BuildSeedSet(grid, c.must, c.existing), c.expected);
+        EXPECT_EQ(*BuildSeedSet(c.grid, c.must, c.existing), c.expected);
     }
 }
 
 TEST(SampleGridTest, SeedingSkipsPricesCoveredSoFar)
 {
-    const SampleGrid grid(11, 90, 100); // step 1
+    const SampleGrid fine(21, 90, 100);  // step 0.5
+    const SampleGrid coarse(6, 90, 100); // step 2
     struct Case
     {
         const char* name;
         CurveMap curve;
         PriceSet seeds;
         std::vector<double> evaluated;
+        SampleGrid grid = SampleGrid(11, 90, 100); // step 1 unless the case names another
     };
     const std::vector<Case> cases = {
         {"an empty curve takes every seed", {}, {90, 95, 100}, {90, 95, 100}},
@@ -113,6 +165,14 @@
         {"below the first key", CurveAt({96, 99}), {95, 95.5}, {95}},
         // Each evaluation covers the seeds within a step after it.
         {"evaluated seeds cover later ones", {}, {90, 90.5, 91, 91.2, 93}, {90, 91, 93}},
+        // The same seeds with half the step: 90.5 and 91 are each a full step from the point
+        // before, and only 91.2 is still covered.
+        {"a half step skips fewer seeds", {}, {90, 90.5, 91, 91.2, 93}, {90, 90.5, 91, 93}, fine},
+        // With twice the step 90 covers everything up to 91.2, while 93 is 3 away.
+        {"a step of two skips more seeds", {}, {90, 90.5, 91, 91.2, 93}, {90, 93}, coarse},
+        // 101 and 95 are one away from a key and so covered; 102 and 94 are a full step away.
+        {"above the last key with step two", CurveAt({100}), {101, 102}, {102}, coarse},
+        {"below the first key with step two", CurveAt({96, 99}), {94, 95}, {94}, coarse},
     };
     for (const Case& c : cases)
     {
@@ -120,9 +180,9 @@
         CurveMap curve = c.curve;
         std::vector<double> evaluated;
         // The callback has to add the price to the same curve that is being checked, or later
-        // seeds would not count as covered. In the last case 90 covers 90.5, 91 is a full step
-        // away and is evaluated, it covers 91.2, and 93 is evaluated again.
-        SeedUncovered(grid, curve, c.seeds,
+        // seeds would not count as covered. In "evaluated seeds cover later ones" 90 covers 90.5,
+        // 91 is a full step away and is evaluated, it covers 91.2, and 93 is evaluated again.
+        SeedUncovered(c.grid, curve, c.seeds,
                       [&](double x)
                       {
                           evaluated.push_back(x);
